The station benchmark prints its report delays but exits with 0 however slow they are, so a script cannot use it to catch a regression. Let the caller give an optional p99 delay limit in ms as a third argument, and exit with 1 when it is exceeded or not every requested report was measured.

The program takes two optional arguments, the idle seconds and the report cycles. At the end it prints the exit status of `ferovia run` and returns 0. That return does not look at the measurements, so a build script would have to parse the printed text to notice that the delay has grown. With `60 100`, a p99 delay of 40 ms ends in 0 just as a delay of 4 ms does.

I add the limit as a third positional argument because the first two already work that way and it keeps every existing command line valid. An environment variable would be easy to miss in the usage comment. A built-in default limit would be wrong, since an acceptable delay depends on the machine. I compare the p99 because the maximum of a long run can come from one scheduling hiccup, while the median hides a slow tail. Without the third argument, the program still returns 0 at this point.

An incomplete measurement needs care. If the cycles end early, which probably happens when an expected command does not come, `latencies` holds fewer values than `cycles`, and a good p99 over those few would be misleading. With a limit, that case therefore returns 1 and states both counts. An empty `latencies` also has to be caught before `percentile` is called, including when zero cycles are requested. I use the presence of the argument as the switch, not a value of 0, so a mistyped limit that `atof` reads as 0 makes the check fail instead of turning it off.

With `60 100 10`, 100 measured reports and a p99 of 12.5 ms, the program now writes that 12.50 ms is above the limit of 10.00 ms to stderr and returns 1; a p99 of exactly 10 ms passes. With 37 of 100 reports measured it returns 1 whatever their delays are. A check should cover these cases and a run without a limit. The exit status of `ferovia run` is still only printed, because the limit concerns the delay alone.

@@ -4,6 +4,9 @@
 // and the 0.5 s gaps between the bytes of a command.
 //
 // Usage: bench_run_station [idle seconds, default 60] [report cycles, default 100]
+//                          [limit of the p99 report delay in ms, default none]
+// With a limit, the exit status is 1 when the p99 delay is above it, or when
+// fewer reports than asked were measured.
 #include "StationHarness.h"
 #include "link/ArduinoStation.h"
 
@@ -13,6 +16,8 @@
 {
     double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     int cycles = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool limited = argc > 3;
+    double limitMs = limited ? std::atof(argv[3]) : 0.0;
     StationHarness station(kTwoDetectorLoop);
 
     // The settle wait and the first commands: speed (3 bytes) and both groups (4 bytes).
@@ -82,5 +87,16 @@
                     1000 * *std::max_element(gapErrors.begin(), gapErrors.end()));
     }
     std::printf("ferovia run exit status: %d\n", status);
+    if (limited) {
+        if (latencies.empty() || latencies.size() < static_cast<std::size_t>(cycles)) {
+            std::fprintf(stderr, "limit not checked: %zu of %d reports measured\n", latencies.size(), cycles);
+            return 1;
+        }
+        double p99Ms = 1000 * percentile(latencies, 0.99);
+        if (p99Ms > limitMs) {
+            std::fprintf(stderr, "p99 report delay %.2f ms is above the limit of %.2f ms\n", p99Ms, limitMs);
+            return 1;
+        }
+    }
     return 0;
 }
